The reconnect test follows a dropped connection's reported states, but does not check whether the layer says the connection is being made at each stage. Abandoning a connection that is still being made also needs coverage, both during the first connect and during a reconnect. The host must then get a new connection id and stream again, or a client would inherit a connection that its previous owner gave up.

ADroppedConnectionReconnectsByItself drops a streaming connection and waits for the reported states to end in 7, then in 7, 3, 5. It discards the id that ConnectStreaming returns, so it never asks the layer about that connection. CPFUStreamLayer declares IsConnectionBeingMade for a connection that is opening, authenticating or reconnecting, and AbandonConnection for one whose handle is freed during that time. If IsConnectionBeingMade wrongly gave false during a reconnect, this test would still pass, because it checks only the state list, the number of logins and the number of accepted connections.

The reconnect test already stops at the right moments, so I keep the id there and ask at three points. While the connection streams after state 5, the answer must be false. Once the pump stops at state 7, it must be true. After 7, 3, 5 it must be false again. PumpUntil evaluates its predicate between messages, so the layer's last state should still be 7 when the second question is asked. The existing waits stay as they are.

Abandoning needs tests of its own, because it changes which id the host gets. The neighbouring disconnect test expects a Connect right after a Disconnect to reuse the id, whereas an abandoned id is retired. For the first connect, I call AbandonConnection before any pumping. A posted connect request already counts as trying to connect, so IsConnectionBeingMade must be true at that point. On a fresh layer the ids count up from 0: the first Connect gives 0, FindConnectionId gives kNoConnection after the abandon, and the next Connect should give 1. I compare the ids with EXPECT_NE instead of fixing those numbers, since only the difference matters. The second new test abandons the connection at state 7, connects again through ConnectStreaming and again expects a different id.

Notices for the abandoned id may still arrive while the new connection opens, and I do not want to depend on whether the layer passes them on. In the first new test I therefore wait until the new id is no longer being made, and only then require the last state to be 5. For the same reason I do not compare the whole state list, which could contain a few entries from the old connection. I also leave out any claim about how many connections the appliance accepts, because the first opening may be cancelled before or after the accept.

One more case is worth pinning down: abandoning the same id twice. AbandonConnection is documented to do nothing for an id without a record, so the second call must not touch the new connection to the same host. Checking IsConnectionOpen alone would be weak, because a wrongly posted disconnect might not have been reported yet. The test therefore also has the appliance send an empty 0x30032 frame after the second call and waits for it to arrive. This shows that the new connection still carries messages.

@@ -240,10 +240,13 @@
 }
 
 TEST_F(StreamLayerThreaded, ADroppedConnectionReconnectsByItself) {
-  ConnectStreaming();
+  uint32_t id = ConnectStreaming();
+  EXPECT_FALSE(layer_.IsConnectionBeingMade(id));
   ASSERT_TRUE(appliance_->Drop());
   ASSERT_TRUE(layer_.PumpUntil([&] { return Has(layer_.states, {7}); })) << StatesText();
+  EXPECT_TRUE(layer_.IsConnectionBeingMade(id));
   ASSERT_TRUE(layer_.PumpUntil([&] { return Has(layer_.states, {7, 3, 5}); }, Millis(15000))) << StatesText();
+  EXPECT_FALSE(layer_.IsConnectionBeingMade(id));
   EXPECT_EQ(layer_.logins.size(), 2u);
   EXPECT_TRUE(appliance_->WaitConnections(2, Millis(1000)));
 }
@@ -268,6 +271,35 @@
   // connections.
   EXPECT_TRUE(appliance_->WaitConnections(2, Millis(2000)));
   EXPECT_FALSE(layer_.Disconnect(12345));
+}
+
+TEST_F(StreamLayerThreaded, AConnectionAbandonedWhileItOpensGivesItsHostANewId) {
+  uint32_t id = layer_.Connect(host_.c_str(), "race", "control");
+  EXPECT_TRUE(layer_.IsConnectionBeingMade(id));  // from the request on
+  layer_.AbandonConnection(id);
+  EXPECT_EQ(layer_.FindConnectionId(host_.c_str()), CHWLSocketLayer::kNoConnection);
+  uint32_t second = layer_.Connect(host_.c_str(), "race", "control");
+  EXPECT_NE(second, id);
+  EXPECT_EQ(layer_.FindConnectionId(host_.c_str()), second);
+  ASSERT_TRUE(layer_.PumpUntil([&] { return !layer_.IsConnectionBeingMade(second); })) << StatesText();
+  EXPECT_TRUE(Has(layer_.states, {5})) << StatesText();
+  // The retired id has no record any more: abandoning it again leaves the
+  // new connection alone.
+  layer_.AbandonConnection(id);
+  ASSERT_TRUE(appliance_->Send(fake::Frame(0x30032)));
+  ASSERT_TRUE(layer_.PumpUntil([&] { return !layer_.messages.empty(); }));
+  EXPECT_TRUE(layer_.IsConnectionOpen(second));
+}
+
+TEST_F(StreamLayerThreaded, AConnectionAbandonedWhileItReconnectsGivesItsHostANewId) {
+  uint32_t id = ConnectStreaming();
+  ASSERT_TRUE(appliance_->Drop());
+  ASSERT_TRUE(layer_.PumpUntil([&] { return Has(layer_.states, {7}); })) << StatesText();
+  layer_.AbandonConnection(id);
+  uint32_t second = ConnectStreaming();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(layer_.FindConnectionId(host_.c_str()), second);
+  EXPECT_TRUE(layer_.IsConnectionOpen(second));
 }
 
 TEST_F(StreamLayerThreaded, AnAbsurdFrameLengthClosesTheConnection) {
